When the console window is made very low, `EditState::WindowBandSize` is cut to a third of the lines and stays cut, however tall the window becomes afterwards. One brief shrink therefore costs the operator the configured band for the rest of the session.

Make the cut temporary. As the console gets taller again, the band should grow back as far as a third of the lines allows, up to the size wanted before the cut. A different band size set in the meantime should take precedence. Closing a console whose band is cut should also leave the wanted size behind.

`Resize` copies the console's measures into `EditState`. `WindowWidth` and `WindowHeight` are plain assignments, so they follow the terminal in both directions. `WindowBandSize` is different: it becomes the smaller of its own old value and `t.lines / 3`. The old value is both the input and the output of that expression, so the result can only stay equal or drop.

With a band of 5 and a console shrunk to 9 lines, `9 / 3` is 3 and the band becomes 3. If the console then goes to 30 lines, the limit is 10, but the present line evaluates the smaller of 3 and 10 and leaves 3. The 5 has been overwritten and nothing remembers it. The extreme case is a window of fewer than 3 lines: the limit is 0, the band becomes 0, and it stays 0 at any later height. This matters in use, because paging with the vertical scroll bar moves by the window height less the band.

The limit itself is right and I keep it. What is missing is a distinction between the band somebody asked for and the band that currently fits. The obvious place for a second value would be `EditState` or the terminal record, but both are declared elsewhere and the need is private to this computation. A small file-local record is enough, since `EditState` has one `Console` and one `WindowBandSize`. It holds the wanted size, the size the last cut left behind, and the console it was cut for.

The harder question is how to notice that the band has been set by someone else while it is cut. `WindowBandSize` is a plain variable, so there is no call to hook into. I compare it with the value the last cut wrote. If the two are equal, the variable still holds our own number and the remembered size applies. If they differ, somebody has chosen a new size and that becomes the wanted one. Suppose 5 is cut to 3 and the band is then set to 2: the next resize to 30 lines starts from 2 and gives 2, not 5.

This comparison has one limit. Setting the band to exactly the cut value, 3 in this example, looks the same as leaving it alone, so the band returns to 5 when there is room. Telling the two apart would need a setter that every writer of the variable goes through, which is a much wider change. I accept the ambiguity and state it in the comment beside the record.

Repeated shrinking has to keep the first wanted size, not the previous cut. Going from 9 lines to 6, the variable holds 3, which equals the last cut, so the wanted size is still 5 and the new limit of 2 is applied. The record then says wanted 5, cut 2. At 12 lines the limit is 4 and the band is 4; at 15 lines or more the limit is at least 5, so the band is back at 5 and the record is cleared. For a band that is not currently cut, one resize gives the same number as today, because the result is still the smaller of the band and a third of the lines.

Closing needs care for two reasons. The record holds a pointer to the console, and that must not outlive the terminal. The cut also belongs to that particular window, so a console opened later should not inherit a reduced band. `Close` therefore puts the wanted size back when the terminal being closed is the one the band was cut for, and clears the record. Closing any other terminal leaves the band alone. If a different size has been set since the cut, closing keeps that size, because it goes through the same comparison.

If the console role moves to another live terminal, the remembered size should carry over, since the wish belongs to the editor and not to a window. The pointer is therefore used only to tell whether a cut is in force and whose closing ends it. The next resize of the new console works from the same wanted size and takes over the record. `Initialize` resets the other module state, so it also forgets a cut.

The remaining `EditState` assignments in `Resize` keep their order, and the early return for terminals other than the console still comes first, so an ordinary terminal never touches the band. I name the new pieces after the edit band so that they are not mixed up with the band that messages are shown in.

A test can use a terminal from `CreateHeadless` as `EditState::Console`, but its line count stays fixed, so it would have to change `lines` in the record between calls to `SetSize`. It should pin down 5 becoming 3 at 9 lines, 2 at 6 and 5 again at 30, as well as recovery from 0. Two more cases are worth having: a size of 2 set during a cut survives growth, and `Close` during a cut leaves 5.

@@ -57,6 +57,19 @@
 // A band narrower than this covers the horizontal bar instead.
 constexpr int kLeastBandWidth = 120;
 constexpr int kGrowBoxRoom = 15;
+// EditState's band takes at most one line in this many of the console.
+constexpr int kEditBandShare = 3;
+
+// EditState's band while a low console forces it below the size wanted, so that it can grow back
+// with the window. EditState's variable may be set by anyone: as long as it holds the value of the
+// last cut, the wanted size stands; any other value is a new wish. Setting it to exactly the cut
+// value cannot be told from leaving it alone.
+struct EditBandCut {
+  const TerminalRecord* console = nullptr;  // the console it was cut for; null when it is not cut
+  int wanted = 0;                           // lines, before the first cut
+  int cut = 0;                              // lines, as the last cut left them
+};
+EditBandCut editBandCut;
 
 // One observer serves all terminals. It is not owned, so it must outlive its use or be replaced by
 // null.
@@ -210,6 +223,33 @@
   t.characterWidth = std::max(1, Fonts::GetGlyph(t.fontNumber, t.fontSize, 0, 'M').advance);
 }
 
+// The band the editor would have in a console of any height.
+int WantedEditBand() {
+  const bool stillCut = editBandCut.console != nullptr && EditState::WindowBandSize == editBandCut.cut;
+  return stillCut ? editBandCut.wanted : EditState::WindowBandSize;
+}
+
+// Gives EditState the wanted band, or as much of it as the console's lines allow.
+void FitEditBand(const TerminalRecord& t) {
+  const int wanted = WantedEditBand();
+  const int most = t.lines / kEditBandShare;
+  if (wanted <= most) {
+    EditState::WindowBandSize = wanted;
+    editBandCut = EditBandCut{};
+    return;
+  }
+  // A band of 5 becomes 3 in 9 lines and 2 in 6, and is 5 again from 15 lines on.
+  EditState::WindowBandSize = most;
+  editBandCut = EditBandCut{&t, wanted, most};
+}
+
+// Ends a cut made for this terminal: the next console starts from the wanted band.
+void ReleaseEditBand(const TerminalRecord& t) {
+  if (editBandCut.console != &t) return;
+  EditState::WindowBandSize = WantedEditBand();
+  editBandCut = EditBandCut{};
+}
+
 void Resize(TerminalRecord& t) {
   // Text written before the change is drawn while the old font and origin still hold.
   DrawPending(t);
@@ -218,11 +258,11 @@
   Layout(t, 1, kAllLines);
   t.resized = true;
   if (&t != EditState::Console) return;
-  // EditState keeps a copy of the console's size, which must follow it. The band is cut to a third
-  // of the lines, at most 10 of 30.
+  // EditState keeps a copy of the console's size, which must follow it. The band is held to a third
+  // of the lines, at most 10 of 30, and grows back when there is room again.
   EditState::WindowWidth = t.columns;
   EditState::WindowHeight = t.lines;
-  EditState::WindowBandSize = std::min(EditState::WindowBandSize, t.lines / 3);
+  FitEditBand(t);
 }
 
 void MoveTo(TerminalRecord& t, std::int32_t line, std::int32_t column) {
@@ -366,6 +406,7 @@
   EnableApplicationMode = true;
   ReportFrontClick = true;
   ANSIEvents::Reset();
+  editBandCut = EditBandCut{};
   TerminalHeap = Buffer::Enter("/ANSITerm.Heap", Buffer::kHeap);
   // Fails when no buffer is obtained or when the one found under that name is not a heap.
   return TerminalHeap != nullptr && Buffer::GetOrganization(TerminalHeap) == Buffer::kHeap;
@@ -423,6 +464,8 @@
 void Close(TerminalRecord*& terminal) {
   if (terminal == nullptr) return;
   HideCursor(*terminal);
+  // The cut refers to the console by address, so it must not outlive the record.
+  ReleaseEditBand(*terminal);
   std::fill(std::begin(terminal->tag), std::end(terminal->tag), 0);
   // Read before the destructor runs, as the record cannot be used afterwards.
   Buffer::NamedBuffer heap = terminal->heap;
